Writing to the preferences table does more work than it needs to. Adding a new key searches the slots twice. The first change of a key in a transaction also searches the undo log twice and copies the old value in full, although that value is about to be replaced or erased. Rolling back, or marking a transaction's changes unsaved, searches from the top for each logged key, even when the keys are neighbours, as after deleting everything. Listing the keys regrows its result repeatedly. Make these paths cheaper, with the same values, unsaved marks and order as today.

Put is the path that matters most here. Both stores send their writes through it, and the SQLite store also calls it for each value that it decodes into a table. Today Put starts with slots_.find(key), and when the key has no slot it ends with slots_.emplace, which descends the same tree again to find the same place. So each new key costs two searches with string comparisons, although the first search already passes the insertion point and throws it away.

With an undo log open, the first change of a key costs more still. undo_->find misses, undo_->emplace searches the log a second time, and the former slot is copied into the new log entry. For a long string that copy is a heap allocation plus a character copy. A few lines later the original is either erased or overwritten, so Put duplicates a value only to destroy one of the two copies.

The fix for the searches is lower_bound in place of find. It returns the key's own node or the node that the key would go in front of, which is exactly the hint that emplace_hint wants. Both maps use std::less<>, so lower_bound accepts the string_view directly and builds no temporary string. The caller must then test whether the iterator really is at the key, and since both maps and several functions need that test, I put it in a small template, IsAt.

The copy can become a move, because every path after the logging step discards the old slot: a stored delete erases it, and anything else assigns over it. The order needs care, though. If I built the optional<Slot> by moving and then passed it to emplace_hint, a failed node allocation would lose the value from the table. So I insert the entry with std::nullopt first and move the slot in afterwards. The steps that can allocate for a held key are then finished before its value leaves the table, and the rest are moves of an int, a float or a std::string, which do not throw.

Take a table where "name" holds a saved string of 60 characters, with an empty log open, and call Put("name", "Bo", true). The present lines search slots_ once and the log twice, allocate a second 60-character string for the log, and then release the first one when the slot is assigned. The new lines search slots_ once and the log once, and the log takes over the existing string. Either way the log ends with the 60-character value marked saved, and the slot ends with "Bo" marked unsaved. A second Put of "name" finds its log entry and leaves it alone, so the rule that only the first change is logged holds.

Undo and MarkChangedUnsaved have a different waste. The log is ordered by key just as slots_ is, yet each logged key starts a fresh search from the root through insert_or_assign, erase or operator[]. Both stores have a loop that puts an empty value for each key from Keys(), so a transaction containing that loop logs every key that had a value, and those keys often sit next to each other.

One alternative is to step through both maps together as in a merge. I reject it because a transaction that changes two keys in a large table would then visit most of the table. Instead, SeekFrom takes the position just past the previous logged key. If the slot there is not before the wanted key, or there is none, that position is already the answer; otherwise it falls back to lower_bound. A scattered log pays at most one extra key comparison per entry, while a run of neighbours needs no tree search after its start.

SeekFrom is correct only if every slot before the starting position has a smaller key than the one sought. Both loops maintain that. After an assignment the iterator steps past the slot, after an erase it takes the returned successor, and after an insertion in Undo it still refers to the node behind the new one. Since log keys strictly ascend, the next key is greater than everything already passed.

As a second example, let the table hold "a", "b" and "c" as 1, 2 and 3, all saved, and delete all three as stored deletes while the log is open. The slots are now empty. Undo at present runs three independent insert_or_assign calls; the new loop begins at end(), stays there, and inserts each key with an exact hint, giving back 1, 2 and 3 in order. MarkChangedUnsaved on the same state creates three empty slots marked unsaved, as operator[] does today. Its comment explains the need for operator[], so it has to be reworded to explain the inserted slot instead.

Keys() is a smaller matter. It grows its vector by push_back although slots_.size() is a known upper bound, so reserving that many avoids reallocating. When some slots are empty pending deletes, a little capacity goes unused, which is harmless for a short-lived list.

Tests should pin down results, not search counts. Useful cases are a long string overwritten twice and then undone, a key added and then undone, and a stored delete undone. A mixed log is the best check of SeekFrom: changed, added and deleted keys, some adjacent and some far apart, including ones before the first slot and after the last. The same mixture should go through MarkChangedUnsaved followed by UnsavedChanges, where a stored delete must reappear as a pending one. For each case, the values, the unsaved marks and the key order should match what the present code gives.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Whether `at`, a lower_bound of `key`, is the key's own node and not just the place for it.
+template <typename Map>
+bool IsAt(const Map& map, typename Map::const_iterator at, std::string_view key) {
+    return at != map.end() && at->first == key;
+}
+
+// lower_bound for keys sought in ascending order: `from` is the place just past the previous key,
+// so all before it is smaller than `key`. Neighbouring keys are found there without a search.
+template <typename Map>
+typename Map::iterator SeekFrom(Map& map, typename Map::iterator from, std::string_view key) {
+    if (from == map.end() || from->first >= key) return from;
+    return map.lower_bound(key);
+}
+
+}  // namespace
 
 const PrefsValue* PrefsTable::Find(std::string_view key) const {
     const auto it = slots_.find(key);
@@ -28,26 +46,36 @@
 }
 
 void PrefsTable::Put(std::string_view key, std::optional<PrefsValue> value, bool unsaved) {
-    const auto it = slots_.find(key);
+    // The key's slot, or the place where a new one goes, so that adding needs no second search.
+    const auto at = slots_.lower_bound(key);
+    const bool held = IsAt(slots_, at, key);
     // Just the first change of a key is logged: after 1, 2, 3 the log still holds 1. An empty log
     // entry means the key had no slot, so Undo erases it.
-    if (undo_ && undo_->find(key) == undo_->end())
-        undo_->emplace(std::string(key), it == slots_.end() ? std::nullopt : std::optional<Slot>(it->second));
+    if (undo_) {
+        const auto logAt = undo_->lower_bound(key);
+        if (!IsAt(*undo_, logAt, key)) {
+            // The former slot is moved, not copied, as it is erased or overwritten below. The entry
+            // is made first: should that throw, the table still has its value.
+            const auto logged = undo_->emplace_hint(logAt, std::string(key), std::nullopt);
+            if (held) logged->second = std::move(at->second);
+        }
+    }
     // A delete that is already stored needs no slot. An unsaved one falls through and stays as an
     // empty slot, or UnsavedChanges could not report it.
     if (!value && !unsaved) {
-        if (it != slots_.end()) slots_.erase(it);
+        if (held) slots_.erase(at);
         return;
     }
     Slot slot{std::move(value), unsaved};
-    if (it != slots_.end())
-        it->second = std::move(slot);
+    if (held)
+        at->second = std::move(slot);
     else
-        slots_.emplace(std::string(key), std::move(slot));
+        slots_.emplace_hint(at, std::string(key), std::move(slot));
 }
 
 std::vector<std::string> PrefsTable::Keys() const {
     std::vector<std::string> keys;
+    keys.reserve(slots_.size());
     for (const auto& [key, slot] : slots_)
         if (slot.value) keys.push_back(key);
     return keys;
@@ -67,20 +95,35 @@
 
 void PrefsTable::Undo() {
     if (!undo_) return;
+    // The log and the slots are in the same order, so each key is sought from where the last ended.
+    auto at = slots_.begin();
     for (auto& [key, before] : *undo_) {
-        if (before)
-            slots_.insert_or_assign(key, std::move(*before));
-        else
-            slots_.erase(key);
+        at = SeekFrom(slots_, at, key);
+        const bool held = IsAt(slots_, at, key);
+        if (before && held) {
+            at->second = std::move(*before);
+            ++at;
+        } else if (before) {
+            // Goes in just before `at`, which stays the place to seek from.
+            slots_.emplace_hint(at, key, std::move(*before));
+        } else if (held) {
+            at = slots_.erase(at);
+        }
     }
     undo_.reset();
 }
 
 void PrefsTable::MarkChangedUnsaved() {
     if (!undo_) return;
-    // The [] is needed for a key whose slot Put erased as a stored delete: it makes an empty slot
-    // again, which now stands for a delete still to be stored.
-    for (const auto& [key, before] : *undo_) slots_[key].unsaved = true;
+    auto at = slots_.begin();
+    for (const auto& [key, before] : *undo_) {
+        at = SeekFrom(slots_, at, key);
+        // A key whose slot Put erased as a stored delete gets an empty slot again, which now stands
+        // for a delete still to be stored.
+        if (!IsAt(slots_, at, key)) at = slots_.emplace_hint(at, key, Slot{});
+        at->second.unsaved = true;
+        ++at;
+    }
 }
 
 std::vector<PrefsTable::Change> PrefsTable::UnsavedChanges() const {
